The schema upgrade test assembles its file paths by gluing strings around slashes, and the helper that copies the earlier schema spells out the same database folders repeatedly. Make the path handling simpler and free of that repetition, with the same files copied to the same places.

copySchemaBeforeTheMark keeps the schema root as a plain QString and rebuilds everything below it by hand. The source folder, `from + QLatin1Char('/') + database`, is written once to list the .sql files and again to copy each of them. The target folder is likewise written once for mkpath and again for the copy. The QFile::copy call is therefore two lines of concatenation, in which swapping `from` and `to` would be easy to miss. The test body has the same habit with "/schema", "/data" and "/no-demo".

QDir already does this work, and the helper uses it for its listings, so I hold the schema root, the source folder and the target folder as QDir objects and ask each for filePath. Each database folder is then named once. I considered a small join function of my own, but it would only repeat what QDir::filePath does. In the test body QTemporaryDir has its own filePath, which suits the two folders directly under `dir`, and QDir(earlier).filePath covers the demo root.

The resulting paths do not change. For a database folder RADIOLOGY and a file 100_tables.sql, the present lines copy RAD_SOURCE_DIR/server/schema/RADIOLOGY/100_tables.sql to RADIOLOGY/100_tables.sql under `to`, and the new lines give the same two paths. With a temporary folder /tmp/x, `earlier` is /tmp/x/schema and the demo root is /tmp/x/schema/no-demo both before and after. The names passed to filePath must be relative, because QDir::filePath returns an absolute name as it is. The names from entryList are bare, and the literals lose their leading slash.

The condition that skips files numbered 605 and above, except in templates, has to stay exactly as it is, since it decides what the earlier data folder lacks. The ASSERT_TRUE around the copy stays too, so a wrong path still fails there. No new case is needed, because the change adds no behaviour to pin down.

@@ -15,14 +15,14 @@
 // The schema files of the program as they were before the mark.
 void copySchemaBeforeTheMark(const QString &to)
 {
-    const QString from = QStringLiteral(RAD_SOURCE_DIR "/server/schema");
-    for (const QString &database : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(to + QLatin1Char('/') + database);
-        for (const QString &file :
-             QDir(from + QLatin1Char('/') + database).entryList({QStringLiteral("*.sql")})) {
+    const QDir schema(QStringLiteral(RAD_SOURCE_DIR "/server/schema"));
+    for (const QString &database : schema.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir source(schema.filePath(database));
+        const QDir target(QDir(to).filePath(database));
+        QDir().mkpath(target.path());
+        for (const QString &file : source.entryList({QStringLiteral("*.sql")})) {
             if (database != QLatin1String("templates") && file.left(3).toInt() >= 605) continue;
-            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + database + QLatin1Char('/') + file,
-                                    to + QLatin1Char('/') + database + QLatin1Char('/') + file));
+            ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file)));
         }
     }
 }
@@ -41,15 +41,15 @@
 TEST(CurrentFilesMark, AnEarlierDataFolderGetsItAndTheServerKeepsIt)
 {
     QTemporaryDir dir;
-    const QString earlier = dir.path() + QStringLiteral("/schema");
-    const QString data = dir.path() + QStringLiteral("/data");
+    const QString earlier = dir.filePath(QStringLiteral("schema"));
+    const QString data = dir.filePath(QStringLiteral("data"));
     copySchemaBeforeTheMark(earlier);
     server::ServerOptions options;
     options.loadDemoData = false;
     options.registerProcedures = false;
     options.durable = false;
     options.schemaRoot = earlier;
-    options.demoRoot = earlier + QStringLiteral("/no-demo");
+    options.demoRoot = QDir(earlier).filePath(QStringLiteral("no-demo"));
     {
         auto srv = server::Server::open(data, options);
         auto session = srv->openSession();
